The `/I` switch only works when it comes first on the `jobmate` command line. When it follows the model name, it is taken as part of that name. The model is then reported as unknown, the assistant opens for the first installed model instead, and it is not minimised.

`/I`, in either case, should start the assistant minimised wherever it is given as an argument of its own, even if it is repeated, and the model should still be recognised. Command lines that start with the switch must keep working, including a switch and model quoted together. The help text should say that the position is free.

`main` joins its arguments with single blanks into one string, `line`, and gives that string to both `ParseAssistantCommand` and `Assistant::Start`. The loop singles out only arguments that begin with a dash. Everything else is appended, so the `/I` switch is just another word at this stage. Whether it works as a switch depends on where it ends up in the joined text.

That position matters because `ParseAssistantCommand` is declared to take an optional `/I`, in either case, at the very start, then blanks, then the model name. A switch anywhere else therefore belongs to the name. The model lookup is an exact, case-sensitive comparison, so one extra word is enough to make it answer `kNoModel`.

Take a model called Alpha Printer and suppose it is a known one. With the arguments Alpha, Printer and /I, the present loop builds "Alpha Printer /I". The parser returns `minimised` false and the model "Alpha Printer /I". The user is told that this is no known printer model and that the assistant shows the first installed model. `Start` receives the same string, so the person probably gets a normal-sized sheet for a different printer. If that other model's assistant is already running, it is probably the one brought forward.

The usage line puts `[/I]` before `[MODEL]`, so one could call this a usage mistake. However, the program does not treat it as one: it neither refuses the switch nor says that the position is wrong. It blames the model name, which the user typed correctly. Accepting the switch in any position is kinder than a new error, and it takes nothing away from command lines that work today.

The parser would be the other obvious place for this, but its header states the leading position as its rule, and `Start` relies on the same form. It also sees only joined text, where the argument boundaries are already lost. `main` still has the separate arguments and can tell a standalone `/I` from text inside a quoted name. I therefore recognise the switch in the loop, remember it in a flag and keep it out of the collected words. Afterwards I build the command line with the switch in front, which is the form the parser already understands. The joined string now holds only the words and not the whole line, so I rename it from `line` to `words`.

One case needs care when the switch goes in front. A single quoted argument such as "/I Alpha Printer" works today, because the joined text begins with the switch. That argument is not equal to `/I`, so the loop keeps it as words and the flag stays false, which means the text passes through unchanged. If a separate `/I` is given as well, a blind prefix would produce "/I /I Alpha Printer", and the second switch would become part of the name. To avoid that, the helper first asks `ParseAssistantCommand` whether the words are already minimised and returns them untouched if they are.

With the new lines, Alpha, Printer and /I leave the words "Alpha Printer" and a set flag, and the command line becomes "/I Alpha Printer". The parser then returns `minimised` true and the model "Alpha Printer", exactly as for the documented order. Passing `/I` twice before the model gives the same result, whereas today the second one becomes part of the name. `/I` alone leaves no words, so the result is just "/I", which still asks for the default model. A lower-case `/i` is also accepted by the loop and is written as `/I` in the result, which makes no difference to a parser that takes either case.

I keep the match exact on purpose. Other words that begin with a slash stay part of the model name as they are now, because refusing them would be a separate decision and could reject text that the parser accepts today. The dash rules do not change either: an unknown dash option still ends with exit code 2, whether or not a switch precedes it, and a lone "-" still joins the name.

`command` and `Start` should read the same text, otherwise the warning and the sheet could disagree about the model. I therefore build the UTF-16 command line once and pass it to both, instead of converting the string at each call. The comment about which words become part of the name needs adjusting, since the switch no longer does. The opening comment and the `/I` line of the help should say that the switch may stand before or after the model.

A test should start the program with the switch first, last and between the words of a known, installed model name. It should check that each start shows the same model minimised and prints no unknown-model warning. It should also cover the lower-case form, a repeated switch, the switch with no model, and the quoted "/I MODEL" argument both alone and followed by a separate `/I`. A start without the switch should still open at normal size.

@@ -3,8 +3,8 @@
 //   jobmate [/I] [MODEL]
 //
 // Shows the help topics of a printer model in a tabbed sheet; "/I" starts
-// it minimised. A second start for the same model brings the first one
-// forward.
+// it minimised and may stand before or after the model. A second start for
+// the same model brings the first one forward.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +17,33 @@
 #include "tools/jobmate/assistant.h"
 #include "tools/jobmate/lib/assistant_rules.h"
 
-// Turns the arguments into one command line, lets Assistant::Start decide what happens, and maps
-// its outcome to the exit code. Only a shown sheet reaches the message loop at the end.
+namespace {
+
+// Whether the argument is the switch that starts the assistant minimised, in either case as
+// ParseAssistantCommand takes it.
+bool IsMinimiseSwitch(const std::string& arg) {
+  return arg == "/I" || arg == "/i";
+}
+
+// The command line as Assistant::Start takes it. ParseAssistantCommand knows the switch only at
+// the very start, so that is where it goes, whatever its place among the arguments was. Words that
+// begin with the switch already (one quoted argument "/I MODEL") stay as they are: a second switch
+// before them would make the first one part of the model name.
+std::u16string CommandLine(const std::string& words, bool minimised) {
+  const std::u16string text = win::FromUtf8(words);
+  if (!minimised || ParseAssistantCommand(text).minimised) return text;
+  if (text.empty()) return u"/I";
+  return u"/I " + text;
+}
+
+}  // namespace
+
+// Turns the arguments into one command line, the switch first, lets Assistant::Start decide what
+// happens, and maps its outcome to the exit code. Only a shown sheet reaches the message loop at
+// the end.
 int main(int argc, char** argv) {
-  std::string line;
+  std::string words;  // the arguments but for the switch
+  bool minimised = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -28,7 +51,7 @@
           "Usage: jobmate [/I] [MODEL]\n\n"
           "Shows the print assistant for a printer model: help topics, maintenance\n"
           "tasks and troubleshooting for the installed printers of that model.\n"
-          "  /I      start minimised\n"
+          "  /I      start minimised; it may stand before or after MODEL\n"
           "  MODEL   the printer model, e.g. \"CV Brevant C10 Printer\" (default: the\n"
           "          first installed model)\n"
           "A MODEL that is no known model is said so on standard error, and the assistant\n"
@@ -38,30 +61,38 @@
           "cannot be had, 2 for an option it does not take.\n");
       return 0;
     }
+    // The switch counts wherever it stands. Left among the words it would become part of the model
+    // name, and no model would be found by that name.
+    if (IsMinimiseSwitch(arg)) {
+      minimised = true;
+      continue;
+    }
     // Anything starting with two dashes, or with one dash and more text, is refused. A lone "-"
-    // passes and becomes part of the model name, as does any word that does not start with a dash.
+    // passes and becomes part of the model name, as does any other word that does not start with a
+    // dash.
     if (arg.rfind("--", 0) == 0 || (arg.size() > 1 && arg[0] == '-')) {
       std::fprintf(stderr, "jobmate: unknown option \"%s\" (see --help)\n", arg.c_str());
       return 2;
     }
     // Joining with single blanks makes the name work quoted or not: the three arguments CV, Pellam
     // and Printer give "CV Pellam Printer".
-    if (!line.empty()) line += ' ';
-    line += arg;
+    if (!words.empty()) words += ' ';
+    words += arg;
   }
   // Comes after the option loop, so --help and an unknown option are answered without a usable
   // root.
   if (!win::RequireSafeRoot("jobmate")) return 1;
-  // Parsed here only for the warning below and the "(minimised)" wording; Start receives the whole
-  // line, switch included.
-  const AssistantCommand command = ParseAssistantCommand(win::FromUtf8(line));
+  const std::u16string command_line = CommandLine(words, minimised);
+  // Parsed here only for the warning below and the "(minimised)" wording; Start receives the same
+  // whole line, switch included.
+  const AssistantCommand command = ParseAssistantCommand(command_line);
   // Only a warning, since Start falls back to an installed model. An empty name is skipped because
   // it asks for the default and is not a mistake.
   if (!command.model.empty() && Monitor::MonGetPrinterIndexAndCVC(command.model.c_str(), nullptr, 0) == kNoModel)
     std::fprintf(stderr, "jobmate: \"%s\" is no known printer model: the assistant shows the first installed "
                  "model\n", win::ToUtf8(command.model).c_str());
   Assistant assistant;
-  switch (assistant.Start(win::FromUtf8(line))) {
+  switch (assistant.Start(command_line)) {
     // Handing over to the running assistant counts as success. This instance has no sheet then, so
     // it must return before the code below uses Sheet().
     case Assistant::Outcome::kForwarded:
